Timing in the bulletin scheduler depends on when each entry is processed. Bulletins that arrive in one list are stamped one by one, so two with the same duration can expire a second apart. A single search for the next bulletin also reads the clock again for each entry it visits. We want one list to count as one arrival and one search to judge its entries at one moment. The conversion, expiry, due and ordering rules should also be readable separately from the list handling. Priority order, replacement by id and the expiry and interval limits must stay as they are.

SetFixTimeBulletinList does three jobs in one loop body. It converts the received record field by field, it drops a held bulletin with the same id, and it hands the result to AddBulletin. The conversion calls NowSeconds for m_tAdded inside the loop, so each entry gets its own arrival time. ShowNextBulletin has the same habit: it assigns now at the top of every pass through the while loop, so consecutive entries in one walk may be judged at different seconds.

The effect is small but real, because every rule here works in whole seconds. Suppose a list holds two bulletins with a duration of 5, and the clock moves from 1000 to 1001 between them. The first gets m_tAdded 1000 and the second gets 1001. The expiry test divides the age by 60 and drops the bulletin when the result exceeds the duration, so the first is dropped from second 1360 and the second from 1361. The server sent them together, so they should expire together. With one reading taken before the loop, both carry 1000 and both expire at 1360.

The walk shows the same thing from the other side. Take two bulletins that both arrived at 1000 with a duration of 5, neither of them due, and let the clock turn from 1359 to 1360 during the walk. Today the first has an age of 359, which is five whole minutes, and is kept. The second has an age of 360, which is six, and is erased. If now is read once at 1359, both are kept in that walk, and both are eligible for removal in a later one. The outcome then depends on the bulletins and not on their position in the list.

The second problem is readability. The expiry rule, with its boundary at second 360, and the due rule, with its special meaning for m_tLastShown equal to 0, both sit between iterator steps. I want them as two small predicates, IsExpired and IsDue, which take the bulletin and the time. Passing the time in is what makes the single reading natural, because a predicate that has no clock of its own cannot drift from its neighbour.

I keep both expressions exactly as they are. IsExpired still truncates the division by 60 and compares with a strict greater-than, so a duration of 0 keeps a bulletin through second 59 and drops it at 60. IsDue still accepts 0 as never shown, and otherwise compares the unsigned difference with m_nInterval using greater-or-equal. A bulletin shown at 1000 with an interval of 30 is not due at 1029 and is due at 1030, both before and after.

The conversion becomes MakeBulletin, which takes the received entry and the arrival time. The mapping is not obvious from the names: m_Value2 is the duration, m_Value3 is the interval and the first of m_Bytes is the priority. Having that in one function makes it easier to check. It still leaves m_tLastShown at its fresh value, so a bulletin that is sent again is due at once and starts a new lifetime. The default constructor probably stamps a time of its own as well, but MakeBulletin overwrites that value, so it has no effect on the result.

Ordering moves into InsertByPriority, which works on a list and takes the bulletin by value. AddBulletin calls it with a copy of its argument, while the list handler moves its freshly converted bulletin in. At present the text is copied from the entry into the local record and then copied again when AddBulletin inserts it into the list. With the move, the list path copies it once. AddBulletin keeps its const reference parameter, so other callers are unaffected.

I considered converting the whole list into a second sorted std::list and merging it with the held one. The result could be made the same, but the merge has to put new bulletins before held ones of equal priority, and a repeated id within one incoming list would need separate treatment. The present sequence of remove and insert covers both cases in an obvious way: the later entry removes the earlier one with the same id, then takes its place by priority. I keep that sequence for each entry.

I also considered clearing every expired bulletin before looking for a due one. That would change what the list holds after a show, because today the walk stops at the first due bulletin and leaves the ones behind it alone. The scheduler's interface describes exactly that behaviour, so I leave it. The loop keeps its shape: erase and continue when expired, break when due, otherwise advance.

Reading the clock before the while loop means that ShowNextBulletin reads it once even when the list is empty. The function still returns false in that case, and OnTick probably never reaches it with an empty list anyway. The value stored in m_tLastShown is the same now that the predicates used, so the interval starts from the moment at which the bulletin was found due. In the list handler the reading comes after the null check, so a list that arrives without a scheduler is still dropped first.

Two other things need attention. The comment at the top of the file should mention the shared readings, because they are now part of how the scheduler behaves. std::move needs the utility header, which I include directly instead of relying on another header to provide it. No declaration has to change, since the helpers live in the anonymous namespace and only use public members of the bulletin record.

A test should use the engine's manual clock with a step on each reading, so that time moves during a single call. After one list of several entries, all the held bulletins should have the same m_tAdded, which fails under the present lines. A second case can hold bulletins of equal arrival and duration near the 360-second boundary and check that one walk keeps or drops them together. The existing expectations on order, replacement by id and interval limits should hold unchanged, and they are the guard that the extracted rules match the old ones.

@@ -2,11 +2,13 @@
  * Keeps timed bulletins sorted by priority and puts at most one on the main screen per tick.
  * Incoming lists reach the live scheduler through a global pointer, and their entries are
  * converted and inserted in order. The tick walks from the front, erasing expired entries until it
- * meets a due one. Nothing is shown by itself until BuildDlg has started the tick.
+ * meets a due one. A whole list is stamped with one clock reading, and a whole walk is judged by
+ * one. Nothing is shown by itself until BuildDlg has started the tick.
  */
 #include "game/dialogs/main/CSmBulletinManage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/dialogs/root/CSmUIBase.h"
 #include "game/protocol/BulletinRecords.h"
@@ -20,6 +22,40 @@
   gx::GxTimeValue now;
   gx::GxTime::getTimeOfDay(&now, nullptr);
   return now.seconds;
+}
+
+// Counts whole minutes since arrival. A duration of 5 keeps the bulletin through second 359; at 360
+// six whole minutes have passed and it has expired.
+bool IsExpired(const SClientFixBulletinInfo& bulletin, int64_t now) {
+  const int64_t minutes = (now - bulletin.m_tAdded) / 60;
+  return minutes > static_cast<int64_t>(bulletin.m_nDuration);
+}
+
+// Never shown (0) is due at once, however young the engine clock is.
+bool IsDue(const SClientFixBulletinInfo& bulletin, int64_t now) {
+  return bulletin.m_tLastShown == 0 || static_cast<uint64_t>(now - bulletin.m_tLastShown) >= bulletin.m_nInterval;
+}
+
+// The fresh record counts as never shown, so a re-sent bulletin is due at once and its lifetime
+// starts again.
+SClientFixBulletinInfo MakeBulletin(const SGS2CCCBulletinInfo& entry, int64_t arrival) {
+  SClientFixBulletinInfo bulletin;
+  bulletin.m_nID = static_cast<int32_t>(entry.m_BulletinID);
+  bulletin.m_nDuration = entry.m_Value2;
+  bulletin.m_nInterval = entry.m_Value3;
+  bulletin.m_tAdded = arrival;
+  bulletin.m_nPriority = entry.m_Bytes[0];
+  bulletin.m_strText = entry.m_strText;
+  return bulletin;
+}
+
+// Relies on the list being in ascending order and keeps it so: with 1, 2, 3 held, a new 2 goes
+// before the old 2.
+void InsertByPriority(std::list<SClientFixBulletinInfo>& bulletins, SClientFixBulletinInfo bulletin) {
+  auto place = std::find_if(bulletins.begin(), bulletins.end(), [&bulletin](const auto& held) {
+    return held.m_nPriority >= bulletin.m_nPriority;
+  });
+  bulletins.insert(place, std::move(bulletin));
 }
 
 }  // namespace
@@ -52,30 +88,19 @@
 void CSmBulletinManage::SetFixTimeBulletinList(const std::vector<SGS2CCCBulletinInfo>& list) {
   CSmBulletinManage* manage = GetBulletinPlatFormDlg();
   if (manage == nullptr) return;
+  // One arrival time for the whole list, so that equal durations end together.
+  const int64_t arrival = NowSeconds();
   for (const SGS2CCCBulletinInfo& entry : list) {
-    // The fresh record counts as never shown, so a re-sent bulletin is due at once and its
-    // lifetime starts again.
-    SClientFixBulletinInfo bulletin;
-    bulletin.m_nID = static_cast<int32_t>(entry.m_BulletinID);
-    bulletin.m_nDuration = entry.m_Value2;
-    bulletin.m_nInterval = entry.m_Value3;
-    bulletin.m_tAdded = NowSeconds();
-    bulletin.m_nPriority = entry.m_Bytes[0];
-    bulletin.m_strText = entry.m_strText;
+    SClientFixBulletinInfo bulletin = MakeBulletin(entry, arrival);
     // A re-sent bulletin takes the place of the held one: a list that comes
     // again must not show its bulletins twice.
     manage->m_listBulletin.remove_if([&bulletin](const auto& held) { return held.m_nID == bulletin.m_nID; });
-    manage->AddBulletin(bulletin);
+    InsertByPriority(manage->m_listBulletin, std::move(bulletin));
   }
 }
 
 void CSmBulletinManage::AddBulletin(const SClientFixBulletinInfo& bulletin) {
-  // Relies on the list being in ascending order and keeps it so: with 1, 2, 3 held, a new 2 goes
-  // before the old 2.
-  auto place = std::find_if(m_listBulletin.begin(), m_listBulletin.end(), [&bulletin](const auto& held) {
-    return held.m_nPriority >= bulletin.m_nPriority;
-  });
-  m_listBulletin.insert(place, bulletin);
+  InsertByPriority(m_listBulletin, bulletin);
 }
 
 void CSmBulletinManage::OnTick(float) {
@@ -84,19 +109,13 @@
 
 bool CSmBulletinManage::ShowNextBulletin() {
   auto it = m_listBulletin.begin();
-  int64_t now = 0;
+  const int64_t now = NowSeconds();
   while (it != m_listBulletin.end()) {
-    now = NowSeconds();
-    // Whole minutes since it arrived (none while the clock reads earlier).
-    const int64_t minutes = (now - it->m_tAdded) / 60;
-    // A duration of 5 keeps the bulletin through second 359; at 360 six whole minutes have passed
-    // and it is dropped.
-    if (minutes > static_cast<int64_t>(it->m_nDuration)) {
+    if (IsExpired(*it, now)) {
       it = m_listBulletin.erase(it);
       continue;
     }
-    // Never shown (0) is due at once, however young the engine clock is.
-    if (it->m_tLastShown == 0 || static_cast<uint64_t>(now - it->m_tLastShown) >= it->m_nInterval) break;
+    if (IsDue(*it, now)) break;
     ++it;
   }
   if (it == m_listBulletin.end()) return false;
